Once a printer, paper, orientation, copy count or export folder has been changed in Page Setup, the dialog offers no single step back to the defaults. The user has to reset each field by hand and has to know what each default is. Please add a Restore Defaults button that sets the fields to the system's default printer, paper and orientation as each report is laid out, one copy, and an empty export folder. Nothing may be stored until OK, so Cancel still discards it. An empty folder field should also say which folder it stands for.

The dialog's button box holds only Ok and Cancel, so there is no control that returns the fields to their defaults. The print choices last for the session and the export folder is kept for later sessions, so one unusual job can affect everything that follows. Undoing it means visiting the printer, the paper, the orientation, the copies and the folder one after another. The folder is the least obvious of these, because only its tooltip says that an empty field means the desktop folder or else the home folder.

The engine already has PrintSettings::reset(), which goes back to the default printer, each report on its own page and one copy. Calling it from the button would be the shortest solution, but it is wrong here. It would take effect at once, while the dialog promises that cancelling changes nothing. It would also leave the old values in the widgets, so pressing OK would write them straight back. It knows nothing of the export folder, and it is missing from a build without TARVIK_HAVE_ENGINE.

I therefore let the button change only the widgets and leave storing to accept(), which already writes the print choices the fields hold, and the folder if it changed. Cancel then needs no special treatment. QDialogButtonBox has a standard RestoreDefaults button whose reset role does not emit accepted or rejected, so clicking it keeps the dialog open. The handler is a lambda in the constructor, because a new member function would need a declaration in the header for a few lines that nothing else calls.

The printer has to be set with some care. The lambda captures defaultPrinter, the name that the constructor already holds, and looks it up with findData. If the system has no default printer, or the default is not among the entries, findData gives -1 and std::max turns that into index 0. Changing the printer index fires currentIndexChanged, which runs fillPapers, and fillPapers probably tries to keep the paper that was selected. I set the paper after the printer, so index 0, the entry for the report's own paper, is what remains selected.

The folder field is cleared rather than filled with a path. An empty text differs from a non-empty m_folderShown, so accept() calls saveExportFolder with an empty string, and that function documents empty as going back to the default. Filling in the current result of defaultExportFolder() would not work, because it returns the chosen folder as long as one is set. A blank field looks like missing input, though, so I give it a placeholder that names the desktop folder, else the home folder, in agreement with the tooltip. The placeholder also appears when the user clears the field by hand.

Take a system whose default printer is Front, with the dialog showing the printer Office, Legal paper, landscape, 3 copies and the folder /srv/exports. Under the present lines the only buttons in the box are Ok and Cancel, and OK stores those same print choices again and leaves the saved folder as it is. With the new button, one click gives Front, paper index 0, the as-laid-out orientation, 1 copy and an empty folder. OK then compares the empty text with /srv/exports, finds a difference and calls saveExportFolder with the empty string. Cancel at that point leaves all the stored choices as they were.

If no folder was ever chosen, the field probably opens with the default path, and restoring followed by OK saves an empty folder, which still means the default. If m_folderShown is itself empty, the comparison finds no difference and nothing is saved. I also turn off autoDefault on the new button, so that pressing Enter while it has the focus does not wipe the fields.

A test should change the fields, click the button and check the widgets: the default printer or the first entry, paper index 0, the as-laid-out radio button, a copy count of 1 and an empty folder text. It should then check that Cancel leaves PrintSettings and the saved folder untouched, and that OK after a restore leaves savedExportFolder() empty. A case that starts on a printer other than the default is worth having, since only there does the paper list get rebuilt during the restore.

@@ -3,7 +3,8 @@
  * the printer, orientation, copies and paper from the engine's PrintSettings when the engine is
  * built in. fillPapers rebuilds the paper list whenever the printer changes. accept checks the
  * folder, writes the print choices, and saves the export folder only if it changed. Without the
- * engine, only the folder is kept.
+ * engine, only the folder is kept. Restore Defaults changes only what the fields show; like any
+ * other choice, the defaults are stored by accept.
  */
 #include "PageSetup.h"
 
@@ -119,6 +120,8 @@
     m_folderShown = QDir::toNativeSeparators(savedExportFolder());
 #endif
     m_folder->setText(m_folderShown);
+    // Seen while the field is empty, as Restore Defaults leaves it.
+    m_folder->setPlaceholderText(QStringLiteral("Desktop folder, else home folder"));
     m_folder->setToolTip(QStringLiteral("Where the reports' spreadsheet files are written. Empty: the desktop "
                                         "folder where there is one, else the home folder."));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), exports);
@@ -129,8 +132,17 @@
     exportLayout->addWidget(m_folder, 1);
     exportLayout->addWidget(browse);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    restore->setText(QStringLiteral("&Restore Defaults"));
+    restore->setToolTip(QStringLiteral("Puts every field back to its default. Nothing is kept until OK is "
+                                       "pressed."));
+    // Enter must not wipe the fields, even while this button has the focus.
+    restore->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printing);
@@ -142,6 +154,17 @@
     fillPapers();
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PageSetupDialog::fillPapers);
     connect(browse, &QPushButton::clicked, this, &PageSetupDialog::browse);
+    // Only the fields change here, so Cancel still leaves the stored choices alone.
+    connect(restore, &QPushButton::clicked, this, [this, defaultPrinter] {
+        // Without a listed default printer, findData gives -1 and the first entry is used.
+        m_printer->setCurrentIndex(std::max(0, m_printer->findData(defaultPrinter)));
+        // A change of printer has refilled the papers by now. Index 0 is each report's own paper.
+        m_paper->setCurrentIndex(0);
+        m_asLaidOut->setChecked(true);
+        m_copies->setValue(1);
+        // Empty stands for the default folder. The path first shown may be one chosen earlier.
+        m_folder->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
 }
@@ -212,7 +235,8 @@
                                                                     : std::nullopt);
     engine::PrintSettings::setCopies(m_copies->value());
 #endif
-    // An unchanged folder is not made a setting of its own: the default may differ later.
+    // An unchanged folder is not made a setting of its own: the default may differ later. An
+    // emptied one, as after Restore Defaults, takes the place of a folder chosen earlier.
     if (folder != m_folderShown)
         saveExportFolder(folder);
     QDialog::accept();
